Looking up the error detail for a status with no recorded text, as after a successful call, still makes the thread set up its string storage. Make that lookup cheap, since status descriptions are probably requested often. Returned texts must stay the same.

The status and its text live together in `t_detail`, a `thread_local` struct with a `std::string` member. Because of that member, the object has a non-trivial destructor and, depending on the standard library, may also need dynamic initialization. Each thread therefore sets it up lazily and registers its destructor, and any function that touches it goes through that machinery. `ErrorDetail` pays this cost even when it only compares `t_detail.status` and returns an empty string. `viStatusDesc` relies on this lookup, and programs probably call it after successful operations as well as failed ones.

I want the decision to rest on plain data. A small struct with the status and a flag for non-empty text is constant-initialized and trivially destructible, so reading it is an ordinary thread-local load. The string becomes a separate `thread_local` that is read only when the flag is set and the status matches. Splitting off the status alone would not be enough: it starts as `VI_SUCCESS`, so asking about `VI_SUCCESS` on a fresh thread would match and still reach the string. The flag closes that case.

Take a thread that has recorded nothing. `ErrorDetail(VI_SUCCESS)` currently matches the initial status, sets up `t_detail` and copies its empty text; with the split it sees `has_text` as false and returns an empty string without touching `t_text`. After `SetErrorDetail(VI_ERROR_TMO, "no reply")`, a request for `VI_ERROR_TMO` gives "no reply" and a request for `VI_ERROR_IO` gives an empty string, both now and afterwards. The matching case still copies the text, because the function returns by value.

The flag has to be computed before `text` is moved from. Recording an empty text must still replace the earlier entry, so all three values are written on every call. A test should pin down the fresh thread, a matching and a non-matching status, an empty text recorded over a non-empty one, and two threads holding different details.

@@ -9,23 +9,29 @@
 namespace orvisa {
 namespace {
 
-struct Detail {
+// Plain data kept apart from the text: it is constant-initialized and has no destructor to
+// register, so a lookup that finds nothing costs only a thread-local load.
+struct Record {
     ViStatus status = VI_SUCCESS;
-    std::string text;
+    bool has_text = false;
 };
 // A single slot per thread, overwritten by each new record.
-thread_local Detail t_detail;
+thread_local Record t_record;
+// The text of that slot; read only when t_record.has_text is set.
+thread_local std::string t_text;
 
 }  // namespace
 
 void SetErrorDetail(ViStatus status, std::string text) {
-    t_detail.status = status;
-    t_detail.text = std::move(text);
+    t_record.status = status;
+    t_record.has_text = !text.empty();
+    t_text = std::move(text);
 }
 
 std::string ErrorDetail(ViStatus status) {
-    // Only the status value is compared, so a request for any other status gets empty text.
-    return t_detail.status == status ? t_detail.text : std::string();
+    // A request for any other status gets empty text, without touching t_text.
+    if (!t_record.has_text || t_record.status != status) return std::string();
+    return t_text;
 }
 
 // String literals, so the returned pointer stays valid for the life of the process.
